Looped sounds should repeat without a seam, but two cases in the signal passes break this. A looped echo loses repeats older than about one round of the loop, and with a delay longer than the loop some echoes vanish. Decimating a loop whose length is not a multiple of the factor skips extra input at the wrap.

A looped echo with feedback between -1 and 1 should sound as if the loop had always been playing. An unevenly sized loop should decimate to evenly spaced samples, at the same output length and a very slightly higher pitch. Unlooped signals, evenly sized loops in decimation, and larger feedback must keep their results.

Both whole-signal passes take a `circular` flag, and its promise is that the end of the signal flows into its start. I want to check that promise against what the code computes. In the ordinary cases it holds, but I find one case in `Decimate` and two in `Echo` where the wrap is audible or at least wrong.

`Echo` handles a loop by running the delay line over the signal twice and keeping the second pass. The line starts as zeros, so the first pass begins from silence. When the second pass starts, the line holds only what a single round has produced. A loop that has been playing for a long time also carries the feedback of earlier rounds. With non-zero feedback, the state at the end of the kept pass therefore differs from the state at its start, and that difference is the seam.

A small example shows the size of this. I take a loop of four samples, 1, 0, 0, 0, with delay 3, feedback 0.5 and mix 1. The two passes give 1, 0, 0.5, 1. In the settled loop, the impulse's echo also returns at every later multiple of three samples, each time at half the previous level, and wraps onto all four positions. The correct values are about 1.133, 0.267, 0.533 and 1.067.

The second case is a delay longer than the loop, and it goes wrong even without feedback. With the loop 0, 1, delay 3, feedback 0 and mix 1, the first pass fills two of the three slots in the line. The second pass then begins by reading the third slot, which is still zero. The result is 0, 1, although the echo of the sample at index 1 belongs at index 4, which is index 0 of the loop. The right answer is 1, 1.

I could simply run more passes until the tail becomes inaudible. That needs a threshold, it gets slow as the feedback approaches 1, and it still leaves a small residue. The settled state has a direct solution, so I prefer to compute it. The delayed-feedback value at each position depends only on the value `delay` samples earlier, modulo the loop length. Following that dependency splits the loop into separate cycles, one for each start below the greatest common divisor of the loop length and the wrapped delay.

On one cycle I run the recurrence once from silence. This gives the last value without the contribution of the previous rounds. That contribution is the same last value multiplied by the feedback raised to the cycle length, so dividing by one minus that power gives the settled value. A second trip round the cycle then writes the output. This costs two visits per sample, the same as the two passes, and it needs neither a delay buffer nor a copy of the dry signal.

For the four-sample loop, the cycle has length 4 and starts at index 0. The first trip visits indices 0, 3, 2 and 1 and ends with 0.125. Dividing by 1 - 0.0625 gives about 0.1333, so the first output becomes 1 + 0.1333, which matches the value above. For the two-sample loop, delay 3 wraps to a step of 1, the first trip ends with 1, and the output is 1, 1.

The solution only exists while the feedback's magnitude is below 1. At 1 or above, the echo of an endless loop grows or never dies away, and the division would give infinity or a meaningless number. I keep the two passes for that range, so such a call returns exactly what it returns today. A delay that is a multiple of the loop length needs no special case. The wrapped step is then 0, `std::gcd` returns the loop length, and each sample forms its own cycle of length 1.

In `Decimate` the filter taps already wrap correctly, but the output positions do not. The centres are placed at `o * factor`, while the output has `n / factor` samples. For a loop of 32001 samples and factor 4 there are 8000 outputs, and the last centre is at 31996. The next round starts at 32001, so the step across the wrap is five input samples instead of four. A steady tone that fits the loop gets a phase jump there, however good the filter is.

Rounding the loop length down before wrapping the taps would make the spacing regular, but it would cut samples out of the loop and move the discontinuity into the input. Instead I spread the outputs evenly over the whole loop. In the example the spacing becomes 4.000125. Output 4000 sits at 16000.5, halfway between two input samples, so the windowed sinc has to be centred between taps. The sinc and the window both shift easily, and moving the design into its own function lets the loop rebuild it when the fractional position changes. Each kernel is still normalised, so a constant input keeps its level.

There are two consequences. An uneven loop becomes sharper by the ratio of the new spacing to the factor, which is about 0.003 percent in the example, and its kernel is recomputed for nearly every output. I accept the cost because it falls only on uneven loops. The alternative of changing the output length could disturb callers that depend on it. I also take the cutoff from the actual spacing, because the output's Nyquist frequency follows that spacing.

Results for even lengths should stay identical, not just close. The position is computed as an integer product followed by a quotient and a remainder. When the factor divides the length, the remainder is always 0 and the centre is again `o * factor`. The spacing is divided in double precision and yields exactly the factor, and a shift of 0 leaves the sinc and window arguments as they are. An unlooped signal uses only `count * factor` as its span, so it follows the same path. A signal shorter than the factor already gives an empty output, and it now returns before the division by the output count.

The sound generator passes `item.looped` to `Decimate` with a cutoff of 0.9, and its rendered lengths are probably multiples of the oversampling factor, so I expect its files to change mainly where a looped echo has feedback. An existing test calls `Echo` in circular mode with delay 20 and zero feedback. With zero feedback the settling factor is exactly 1, so the result matches the two passes whenever the delay fits in the loop.

Tests should pin the two small echo loops above, and also check that two copies of a loop placed end to end, echoed in circular mode, give the single echoed loop twice within rounding. For decimation, a tone with a whole number of cycles in 32001 samples should show the same phase step across the wrap as everywhere else. Feedback of 1, an unlooped impulse and an even loop should be compared with today's values, to guard the paths that are meant to stay as they are.

@@ -4,13 +4,16 @@
  * envelope and pitch conversions, and two whole-signal passes. Oscillators and filters keep
  * per-instance state, so each instance must be called once per sample, in sample order. Decimate
  * low-passes with a normalised windowed sinc and keeps every factor-th sample, while Echo runs a
- * feedback delay line over a signal in place.
+ * feedback delay line over a signal in place. For a looped signal both let the end run into the
+ * start: Decimate spreads its output evenly over the whole loop, and Echo, while the feedback stays
+ * below 1, solves for the state that repeats from one round of the loop to the next.
  */
 #include "tools/assetgen/snd_dsp.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace assetgen {
 namespace {
@@ -30,6 +33,63 @@
         return t * t + t + t + 1.0f;
     }
     return 0.0f;
+}
+
+// Maps any index, also a negative one, onto a loop of n samples.
+int WrapIndex(int j, int n) {
+    return ((j % n) + n) % n;
+}
+
+// Fills h with a Blackman-windowed sinc whose centre lies shift samples after the middle tap, with
+// shift from 0 to 1. The cutoff fc is a fraction of the input rate.
+void DesignLowPass(std::vector<float>& h, float fc, float shift) {
+    const int taps = static_cast<int>(h.size());
+    const int half = taps / 2;
+    const float last = static_cast<float>(taps - 1);
+    float sum = 0;
+    for (int i = 0; i < taps; ++i) {
+        // The sinc and the window move together, so the kernel keeps its shape at any shift.
+        const float n = static_cast<float>(i - half) - shift;
+        const float at = static_cast<float>(i) - shift;
+        const float sinc = n == 0 ? 2.0f * fc : std::sin(2.0f * Pi * fc * n) / (Pi * n);
+        const float w = 0.42f - 0.5f * std::cos(2.0f * Pi * at / last) +
+                        0.08f * std::cos(4.0f * Pi * at / last);
+        h[static_cast<size_t>(i)] = sinc * w;
+        sum += sinc * w;
+    }
+    // Normalising to a unit sum keeps a constant input at its level.
+    for (float& v : h) v /= sum;
+}
+
+// The echo of a loop that has always been playing; needs a feedback between -1 and 1, exclusive.
+void EchoLoop(Signal& signal, int delay, float feedback, float mix) {
+    const int n = static_cast<int>(signal.size());
+    // Each sample hears the one a delay earlier. Following that link splits the loop into separate
+    // cycles, e.g. 6 samples with delay 4 give the two cycles 0 4 2 and 1 5 3.
+    const int step = delay % n;
+    const int cycles = std::gcd(n, step);
+    const int length = n / cycles;
+    // One trip round a cycle scales what was in the line by feedback^length. The sum over all
+    // earlier trips is a geometric series with this limit.
+    const float settled = 1.0f / (1.0f - std::pow(feedback, static_cast<float>(length)));
+    for (int start = 0; start < cycles; ++start) {
+        // The first trip begins in silence and finds the value that the line settles at.
+        float line = 0;
+        int i = start;
+        for (int k = 0; k < length; ++k) {
+            line = signal[static_cast<size_t>(i)] + line * feedback;
+            i = WrapIndex(i + step, n);
+        }
+        line *= settled;
+        // The second trip is back at start and writes the result.
+        for (int k = 0; k < length; ++k) {
+            const float dry = signal[static_cast<size_t>(i)];
+            const float echoed = line;
+            line = dry + echoed * feedback;
+            signal[static_cast<size_t>(i)] = dry + echoed * mix;
+            i = WrapIndex(i + step, n);
+        }
+    }
 }
 
 } // namespace
@@ -142,25 +202,28 @@
     // The odd tap count puts the centre tap at index half, e.g. factor 4 gives 257 taps with half
     // = 128.
     const int half = taps / 2;
-    const float fc = cutoff_fraction * 0.5f / static_cast<float>(factor); // of the input rate
-    std::vector<float> h(static_cast<size_t>(taps));
-    float sum = 0;
-    for (int i = 0; i < taps; ++i) {
-        const float n = static_cast<float>(i - half);
-        const float sinc = n == 0 ? 2.0f * fc : std::sin(2.0f * Pi * fc * n) / (Pi * n);
-        const float w =
-            0.42f -
-            0.5f * std::cos(2.0f * Pi * static_cast<float>(i) / static_cast<float>(taps - 1)) +
-            0.08f * std::cos(4.0f * Pi * static_cast<float>(i) / static_cast<float>(taps - 1));
-        h[static_cast<size_t>(i)] = sinc * w;
-        sum += sinc * w;
-    }
-    // Normalising to a unit sum keeps a constant input at its level.
-    for (float& v : h) v /= sum;
     const int n = static_cast<int>(in.size());
     Signal out(static_cast<size_t>(n / factor));
+    if (out.empty()) return out;
+    const int count = static_cast<int>(out.size());
+    // The stretch of input that the output covers. A loop keeps its whole length even when factor
+    // does not divide it, so the step across the wrap equals all the others.
+    const int span = circular ? n : count * factor;
+    const float step = static_cast<float>(static_cast<double>(span) / count);
+    const float fc = cutoff_fraction * 0.5f / step; // of the input rate
+    std::vector<float> h(static_cast<size_t>(taps));
+    float shift = 0;
+    DesignLowPass(h, fc, shift);
     for (size_t o = 0; o < out.size(); ++o) {
-        const int centre = static_cast<int>(o) * factor;
+        // Whole numbers keep the position exact in long loops. The remainder is zero unless a loop
+        // has an uneven length; 32001 samples and factor 4 put output 4000 at 16000.5.
+        const int64_t position = static_cast<int64_t>(o) * span;
+        const int centre = static_cast<int>(position / count);
+        const float offset = static_cast<float>(position % count) / static_cast<float>(count);
+        if (offset != shift) {
+            shift = offset;
+            DesignLowPass(h, fc, shift);
+        }
         float acc = 0;
         if (centre - half >= 0 && centre + half < n) { // the common case: no edge in reach
             const float* x = in.data() + (centre - half);
@@ -172,7 +235,7 @@
         for (int i = 0; i < taps; ++i) {
             int j = centre + i - half;
             if (circular) {
-                j = ((j % n) + n) % n;
+                j = WrapIndex(j, n);
             } else if (j < 0 || j >= n) {
                 continue;
             }
@@ -185,15 +248,20 @@
 
 void Echo(Signal& signal, int delay, float feedback, float mix, bool circular) {
     if (delay <= 0 || signal.empty()) return;
+    // With a feedback of 1 or more the echo of a loop never settles, so that case stays below.
+    if (circular && std::abs(feedback) < 1.0f) {
+        EchoLoop(signal, delay, feedback, mix);
+        return;
+    }
     std::vector<float> line(static_cast<size_t>(delay), 0.0f);
     size_t pos = 0;
     const Signal dry = signal;
-    // A looped signal runs through the delay twice; the first pass only fills the line
+    // A loop that never settles runs through the delay twice; the first pass only fills the line
     // with the echo of the loop's end.
     for (int pass = circular ? 0 : 1; pass < 2; ++pass)
         for (size_t i = 0; i < dry.size(); ++i) {
             // echoed was written delay samples earlier; with delay 3 and feedback 0.5, an impulse
-            // at 0 sounds mix·1 at 3 and mix·0.5 at 6.
+            // at 0 of an unlooped signal sounds mix·1 at 3 and mix·0.5 at 6.
             const float echoed = line[pos];
             line[pos] = dry[i] + echoed * feedback;
             pos = (pos + 1) % line.size();
